The code that reads strings and comments in a statement text is harder to follow than the rules it implements. The string automaton spreads one step over nested conditions and three shadow flags. The rule for where a comment ends sits in the middle of the span loop and depends on a value computed at the top of the function. The check for a lone ';' repeats the set of blanks and needs a special case for offset 0. Please simplify these parts so they can be compared with the scanner's rules at a glance. Results must stay exactly the same for callers.

Three pieces of logic here are correct but take more reading than they should. This matters because the ODBC driver and isql both take their spans from `sqlTextSpans`, so anyone who doubts how a text is split ends up comparing these lines with the scanner's rules. I want the code to state those rules directly, with no change in any returned offset.

The first piece is the automaton step. It declares `nextInside`, `nextEscaped` and `nextQuoted`, sets them through a nested `if` and two further conditions, and then copies all three back. Written out, `escaped` and `quoted` each have a single source: the state `inside` combined with one particular byte. Only `inside` has several sources: an ordinary byte, any byte but a line feed after a backslash, and the second quote of a doubled pair. So one temporary, `nextInside`, is enough, provided it is computed before the other flags are overwritten and assigned to `inside` last. That order is essential, because `nextInside` reads the old `escaped` and `quoted`, while the new values of those two read the old `inside`. I put a short comment there to say so.

Take the text `'a\'`, four bytes with the opening quote at offset 0. After the backslash, both `inside` and `escaped` hold. At the final quote, the present lines set `nextQuoted` through the `inside` branch and `nextInside` through the `escaped` condition, so `end` becomes 4 and the automaton could still continue. With the new expressions, `nextInside` is true through `escaped && c != '\n'`, `escaped` becomes false, and `quoted` becomes true, so `end` is again 4. It is tempting to turn this into a single state variable, but this example rules that out: two states hold at once, and the longest match depends on following both.

One detail differs in form. Today `nextEscaped` is set only where `c` is not the quote, whereas the new expression tests just `inside && c == '\\'`. The two agree because a string opens with one of the three quote characters and never with a backslash, so a byte that equals `'\\'` cannot also equal `quote`.

The second piece is the end of a comment. Its three outcomes are a line feed, the last carriage return, or the end of the text, and they are expressed by overwriting `end` inside the span loop, with `lastCarriageReturn` fetched up front. I move the rule into a file-local function, `commentEnd`, which returns as soon as an outcome is known. The search for the carriage return then happens only when no line feed follows. This cannot become a repeated cost: the first comment with no line feed after it ends either at the end of the text or just past the last carriage return, and in the latter case the next comment has neither line end after it and runs to the end. So the backward search runs at most twice per text.

For `--a\rb--c`, with `\r` as one carriage return, the text has eight bytes. Both versions find no line feed, end the first comment at 4, and then start a second one at 5. The carriage return at offset 3 is below the bound of 7 for that comment, so it ends at 8. I keep the bound as `begin + 2` so that it reads like the line feed search.

The third piece is in `lengthWithoutFinalSemicolon`. It asks whether anything other than blanks precedes the ';' by searching backwards from `last - 1`, which needs the `last == 0` guard to avoid wrapping around. The same question is whether the first byte that is not a blank is also the last one. Comparing `find_first_not_of` with `last` answers it without a guard, and the blanks are then named once. For a space, a ';' and a space, both offsets are 1, so the length stays 3 as it does now; for `a;` the first offset is 0 and `last` is 1, so the function goes on to the span check as before.

The signatures stay as they are, so nothing has to change for callers. The existing checks of `quotedStringEnd` and `lengthWithoutFinalSemicolon` should hold unmodified. Tests should pin down the escaped final quote, a doubled quote inside `'`, a backslash before a line feed, two comments around a last carriage return, and a ';' at offset 0 as well as one after blanks. Whether the present cases already cover all of these still has to be checked.

@@ -13,28 +13,31 @@
     size_t end = std::string_view::npos;
     for (size_t i = open + 1; i < text.size() && (inside || escaped || quoted); ++i) {
         const char c = text[i];
-        bool nextInside = false, nextEscaped = false, nextQuoted = false;
-        if (inside) {
-            if (c == quote) {
-                nextQuoted = true;
-            } else {
-                nextInside = true;
-                if (c == '\\') nextEscaped = true;
-            }
-        }
-        if (escaped && c != '\n') nextInside = true;
-        if (quoted && doubling && c == quote) nextInside = true;
+        // Each right side reads the states before this byte, so inside, which the others read, is set last.
+        const bool nextInside = (inside && c != quote) ||
+                                (escaped && c != '\n') ||
+                                (quoted && doubling && c == quote);
+        escaped = inside && c == '\\';
+        quoted = inside && c == quote;
         inside = nextInside;
-        escaped = nextEscaped;
-        quoted = nextQuoted;
         if (quoted) end = i + 1;
     }
     return end;
 }
 
+// One past the end of the comment whose "--" stands at text[begin]. A comment ends after its line end;
+// with no line feed after it, after the last carriage return, and with no line end at all, at the end of
+// the text.
+static size_t commentEnd(std::string_view text, size_t begin) {
+    const size_t lineFeed = text.find('\n', begin + 2);
+    if (lineFeed != std::string_view::npos) return lineFeed + 1;
+    const size_t carriageReturn = text.rfind('\r');
+    if (carriageReturn != std::string_view::npos && carriageReturn >= begin + 2) return carriageReturn + 1;
+    return text.size();
+}
+
 std::vector<SqlTextSpan> sqlTextSpans(std::string_view text) {
     std::vector<SqlTextSpan> spans;
-    const size_t lastCarriageReturn = text.rfind('\r');
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\'' || c == '"' || c == '`') {
@@ -45,14 +48,7 @@
                 continue;
             }
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-            // A comment ends after its line end; with no line feed after it, after the last carriage
-            // return, and with no line end at all, at the end of the text.
-            size_t lineFeed = text.find('\n', i + 2);
-            size_t end = text.size();
-            if (lineFeed != std::string_view::npos)
-                end = lineFeed + 1;
-            else if (lastCarriageReturn != std::string_view::npos && lastCarriageReturn >= i + 2)
-                end = lastCarriageReturn + 1;
+            size_t end = commentEnd(text, i);
             spans.push_back({i, end, true});
             i = end;
             continue;
@@ -63,10 +59,11 @@
 }
 
 size_t lengthWithoutFinalSemicolon(std::string_view text) {
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t last = text.find_last_not_of(blanks);
     if (last == std::string_view::npos || text[last] != ';') return text.size();
     // Nothing but the ';' itself: there is no statement to end.
-    if (last == 0 || text.find_last_not_of(" \t\r\n", last - 1) == std::string_view::npos) return text.size();
+    if (text.find_first_not_of(blanks) == last) return text.size();
     for (const SqlTextSpan& span : sqlTextSpans(text))
         if (last >= span.begin && last < span.end) return text.size();
     return last;
